The clock tests know only one length of wait: every system call in the table waits for exactly one hour, and only one such wait runs at a time. A fake clock that wakes all waiters as soon as the first deadline is reached, or that miscounts consecutive automatic waits, would therefore pass. Let the tests choose how long a table entry waits. For every entry, check that a one-hour and a two-hour wait running together each end at their own deadline, and that such waits made in turn in AUTO mode add up to three hours.

The length of the wait is built into every entry of ROWS. The `wait` member of Row is a `std::function<bool()>` whose comment says "of one hour". The helpers behind it use either the `HOUR` timespec, `HOUR_MS`, or `InAnHour`, which adds `HOUR.tv_sec` to a clock reading. A test can pick the system call, but it has no way to pick the limit.

That restricts what the tests can say about the clock. The tests that start a `waiter` thread have one thread per Clock, and the AUTO test makes one wait per Clock. If all waits have the same length, even two of them side by side, started on a clock that stands still, would share a deadline, and nothing could tell them apart.

The mistake I want to catch is a plausible one. A fake clock probably keeps some record of who is waiting and until when. If it releases everybody once the earliest deadline is reached, a lone waiter never reveals it, because the earliest deadline is also its own. The same is true of a clock that keeps only one deadline and lets a later waiter overwrite an earlier one.

AUTO mode has a similar gap. The present test expects `Moved()` to be `HOUR_MS * 1000000` after one wait, which is 3600000000000 nanoseconds. A clock that sets the moved amount to the length of the latest wait, instead of adding to it, also gives that number. Only a second wait on the same Clock, preferably of a different length, separates the two behaviours.

So the limit should become an argument of `wait`. I considered a second table with two-hour entries, but it would duplicate ten rows and could drift from the first. I also considered a length field in Row, but then the length would still belong to the entry and not to the test, and one test needs two lengths of the same entry at once. A parameter keeps a single table and lets each test state its own times.

Seconds are the right unit, because `sleep` accepts nothing finer, and every entry must be able to honour the value exactly. I make the parameter an `int`. It converts to the seconds field of `timespec` and `timeval` inside braces without narrowing, and `poll` wants its milliseconds as an `int` anyway. Two hours are 7200 seconds, or 7200000 milliseconds for `poll`, which is far within range. A constant `HOUR_S`, derived from `HOUR_MS`, keeps the two units tied together.

With the limit passed in, the shared `HOUR` value has no purpose and goes away. `InAnHour` becomes `After`, which takes the clock and the number of seconds. The `nanosleep` and `ppoll` entries are lambdas that take the address of `HOUR`. They now need a local `timespec` to point at, so I give them small named functions like the ones that `select` and `sigtimedwait` already have. The other lambdas stay lambdas and just pass the argument on.

`Gate::Wait` computes its own deadline by adding `HOUR_MS / 1000` to the monotonic reading, so it needs the same parameter. I prefer no default value there. The test that opens the gate early then says `gate.Wait(HOUR_S)`, and a reader sees at once that the wait has an hour to run when `Open` ends it. The wait in that test is still one hour long, and its checks stay as they are.

The new test runs over all the entries. It starts a two-hour wait, lets it register with `AwaitWaiters(1)`, then starts a one-hour wait and calls `AwaitWaiters(2)`. The longer wait goes first on purpose: if the clock released waiters in order of arrival, starting the shorter one first would hide it. Waiting for both to register also matters for the entries with absolute deadlines, since each thread must have read the clock before the test moves it.

With concrete values, `Advance(HOUR_MS)` takes the clock from 0 to 3600000 ms after the start. The shorter wait has its deadline exactly there, so its thread can be joined and `sooner` must be 1. The longer wait is due at 7200000 ms, so `later` must still be -1. After `Advance(HOUR_MS - 1)` the clock is at 7199999 ms and `later` must remain -1. The final `Advance(1)` reaches the deadline, and `later` becomes 1.

A premature release needs a moment to show up, because the thread has to return from its call and store the result. I therefore pause for 5 ms of real time with `Clock::RealPause` before each check that `later` is still -1. If a slow machine needs longer than that, a faulty clock might slip past that check, but a correct clock can never fail because of it. The pause costs 10 ms for each of the ten entries, which is acceptable.

After the shorter wait is over, I also want to know that the longer one is still registered. I use `AwaitWaiters(1)` for that and not an exact comparison with `Waiters()`. A waiter may be woken by the move, look at the clock and go back to waiting, and whether the count dips in between depends on the implementation of Clock, which I would have to check. At the end both threads are joined, so `Waiters()` must be 0, just as after a single wait.

For AUTO mode I extend the existing test instead of writing another one. The first wait keeps its check at one hour. A second wait of `2 * HOUR_S` on the same Clock must then also end by its limit, and `Moved()` must be `3 * HOUR_MS * 1000000`, which is 10800000000000 nanoseconds. A clock that remembered only the latest wait would give 7200000000000 here. For the entries with absolute deadlines, the deadline is computed from the reading after the first jump, so the check also covers that this reading has moved on.

The comment at the top says that each Row waits for one hour, which stops being true, so it has to describe the length as given by the test. It should also mention the overlapping waits and the sum in AUTO mode. Nothing is needed from Clock beyond the calls that these tests already make: `AwaitWaiters`, `Advance`, `RealPause`, `Waiters` and `Moved`. I leave out limits of zero and deadlines already in the past, since they are a separate question from telling two future deadlines apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake Clock, which takes over clock readings and timed waits while it exists. Each Row
- * waits for one hour through one system call, and the test checks that the wait ends only when
- * Advance moves the clock to its deadline. In AUTO mode the clock jumps at once; in RUNNING mode
+ * waits through one system call for the time that a test gives it, and the tests check that the
+ * wait ends only when Advance moves the clock to its deadline, also while a longer wait goes on
+ * beside it. In AUTO mode the clock jumps at once, and waits in turn add up; in RUNNING mode
  * real time adds to what was advanced. Waits still end early when their event happens, readings
  * are real again once the clock is gone, and a second clock at the same time ends the process with
  * SIGABRT.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr long HOUR_MS = 3600000;
+constexpr int HOUR_S = HOUR_MS / 1000;
 
 timespec Read(clockid_t clock) {
     timespec now = {};
@@ -52,9 +54,9 @@
         pthread_cond_init(&condition, &attributes);
     }
 
-    int Wait() {
+    int Wait(int seconds) {
         timespec deadline = Read(CLOCK_MONOTONIC);
-        deadline.tv_sec += HOUR_MS / 1000;
+        deadline.tv_sec += seconds;
         pthread_mutex_lock(&mutex);
         int error = 0;
         // The loop covers spurious wakeups; it ends on open or on any error, such as ETIMEDOUT.
@@ -74,36 +76,45 @@
 
 struct Row {
     char const* name;
-    std::function<bool()> wait; // of one hour; true if it ended by its limit
+    std::function<bool(int)> wait; // of that many seconds; true if it ended by its limit
 };
 
-timespec const HOUR = {HOUR_MS / 1000, 0};
-
-timespec InAnHour(clockid_t clock) {
+timespec After(clockid_t clock, int seconds) {
     timespec time = Read(clock);
-    time.tv_sec += HOUR.tv_sec;
+    time.tv_sec += seconds;
     return time;
 }
 
-bool Sigtimedwait() {
+bool Nanosleep(int seconds) {
+    timespec const limit = {seconds, 0};
+    return nanosleep(&limit, nullptr) == 0;
+}
+
+bool Ppoll(int seconds) {
+    timespec const limit = {seconds, 0};
+    return ppoll(nullptr, 0, &limit, nullptr) == 0;
+}
+
+bool Sigtimedwait(int seconds) {
+    timespec const limit = {seconds, 0};
     sigset_t set;
     sigemptyset(&set);
     // The set is empty, so no signal can end the wait, and only its time limit can, which reports
     // EAGAIN.
-    return sigtimedwait(&set, nullptr, &HOUR) == -1 && errno == EAGAIN;
-}
-
-bool Semaphore() {
+    return sigtimedwait(&set, nullptr, &limit) == -1 && errno == EAGAIN;
+}
+
+bool Semaphore(int seconds) {
     sem_t semaphore;
     // The count is zero and nobody posts, so only the deadline ends the wait.
     sem_init(&semaphore, 0, 0);
-    timespec const deadline = InAnHour(CLOCK_REALTIME);
+    timespec const deadline = After(CLOCK_REALTIME, seconds);
     return sem_timedwait(&semaphore, &deadline) == -1 && errno == ETIMEDOUT;
 }
 
-bool Clockwait() {
+bool Clockwait(int seconds) {
     Gate gate;
-    timespec const deadline = InAnHour(CLOCK_REALTIME);
+    timespec const deadline = After(CLOCK_REALTIME, seconds);
     pthread_mutex_lock(&gate.mutex);
     // The wait names its own clock, so its deadline is on the realtime clock, not on the monotonic
     // clock of the condition.
@@ -112,28 +123,28 @@
     return error == ETIMEDOUT;
 }
 
-bool Select() {
-    timeval time = {HOUR.tv_sec, 0};
+bool Select(int seconds) {
+    timeval time = {seconds, 0};
     // With no descriptors given, select returns 0 only when its time runs out.
     return select(0, nullptr, nullptr, nullptr, &time) == 0;
 }
 
-bool AbsoluteSleep() {
-    timespec const deadline = InAnHour(CLOCK_MONOTONIC);
+bool AbsoluteSleep(int seconds) {
+    timespec const deadline = After(CLOCK_MONOTONIC, seconds);
     // An absolute deadline on the monotonic clock returns 0 when it is reached.
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == 0;
 }
 
 Row const ROWS[] = {
-    {"nanosleep", [] { return nanosleep(&HOUR, nullptr) == 0; }},
+    {"nanosleep", Nanosleep},
     {"clock_nanosleep", AbsoluteSleep},
-    {"sleep", [] { return sleep(HOUR_MS / 1000) == 0; }},
-    {"poll", [] { return poll(nullptr, 0, HOUR_MS) == 0; }},
-    {"ppoll", [] { return ppoll(nullptr, 0, &HOUR, nullptr) == 0; }},
+    {"sleep", [](int seconds) { return sleep(seconds) == 0; }},
+    {"poll", [](int seconds) { return poll(nullptr, 0, seconds * 1000) == 0; }},
+    {"ppoll", Ppoll},
     {"select", Select},
     {"sigtimedwait", Sigtimedwait},
     {"sem_timedwait", Semaphore},
-    {"pthread_cond_timedwait", [] { return Gate().Wait() == ETIMEDOUT; }},
+    {"pthread_cond_timedwait", [](int seconds) { return Gate().Wait(seconds) == ETIMEDOUT; }},
     {"pthread_cond_clockwait", Clockwait},
 };
 
@@ -142,7 +153,7 @@
         SCOPED_TRACE(row.name);
         Clock clock;
         std::atomic<int> result{-1};
-        std::thread waiter([&] { result = row.wait() ? 1 : 0; });
+        std::thread waiter([&] { result = row.wait(HOUR_S) ? 1 : 0; });
         // Advancing is meaningful only once the thread really waits.
         EXPECT_TRUE(clock.AwaitWaiters(1));
         clock.Advance(HOUR_MS - 1);
@@ -156,12 +167,43 @@
     }
 }
 
+TEST(ClockTest, WaitsOfDifferentLengthsEndEachAtItsOwnDeadline) {
+    for (Row const& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        Clock clock;
+        std::atomic<int> sooner{-1};
+        std::atomic<int> later{-1};
+        // The longer wait starts first, so a clock that ends waits in order of arrival fails.
+        std::thread longer([&] { later = row.wait(2 * HOUR_S) ? 1 : 0; });
+        EXPECT_TRUE(clock.AwaitWaiters(1));
+        std::thread shorter([&] { sooner = row.wait(HOUR_S) ? 1 : 0; });
+        EXPECT_TRUE(clock.AwaitWaiters(2));
+        clock.Advance(HOUR_MS);
+        shorter.join();
+        EXPECT_EQ(sooner, 1);
+        // The longer wait has another hour to go and must not end along with the shorter one.
+        Clock::RealPause(5);
+        EXPECT_EQ(later, -1);
+        EXPECT_TRUE(clock.AwaitWaiters(1));
+        clock.Advance(HOUR_MS - 1);
+        Clock::RealPause(5);
+        EXPECT_EQ(later, -1);
+        clock.Advance(1);
+        longer.join();
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(clock.Waiters(), 0u);
+    }
+}
+
 TEST(ClockTest, AutomaticWaitsMoveTheClockAtOnce) {
     for (Row const& row : ROWS) {
         Clock clock(Clock::ModeT::AUTO);
-        EXPECT_TRUE(row.wait()) << row.name;
+        EXPECT_TRUE(row.wait(HOUR_S)) << row.name;
         // Moved counts nanoseconds: 3600000 ms times 1000000 is 3.6e12.
         EXPECT_EQ(clock.Moved(), HOUR_MS * 1000000) << row.name;
+        // The next wait starts where the first one left the clock, so one and two hours add up.
+        EXPECT_TRUE(row.wait(2 * HOUR_S)) << row.name;
+        EXPECT_EQ(clock.Moved(), 3 * HOUR_MS * 1000000) << row.name;
     }
 }
 
@@ -169,7 +211,7 @@
     Clock clock;
     Gate gate;
     int error = -1;
-    std::thread waiter([&] { error = gate.Wait(); });
+    std::thread waiter([&] { error = gate.Wait(HOUR_S); });
     EXPECT_TRUE(clock.AwaitWaiters(1));
     gate.Open();
     waiter.join();
